The start page's lists come apart on some library text. A media type stored with a quote mark appears without it in `_AllMedia_` but with it in the people lists, so the two names differ. Tabs and line breaks inside media names, people's names, due titles or status texts split fields and shift lines.

Show one name per media everywhere, without quotes or outer blanks, adding up spellings that then look alike and ordering people lines by it. Count rows whose name comes out empty as nameless. Tabs and line breaks inside list text should become a blank.

The start page receives its lists as plain text: a tab ends a field and a line break ends a line. `_AllMedia_` is one ranked list of media, the `_SubMedia...` variables hold one line per media, and the three due lists are parallel, with line n of each belonging to the same item. All of this holds only while the library's own text contains neither separator, and while a media is called the same in every list that mentions it. The present code guarantees neither.

The names are the clearest case. `AllMedia` puts `WithoutQuotes(plat::Utf16ToUtf8(name))` into its pairs but inserts the raw `name` into the set. `PeopleList` loops over that set and starts each line with `plat::Utf16ToUtf8(medium)`, so there the quotes are still present. The page probably looks up a media's people by the name it took from `_AllMedia_`, and for such a media that lookup cannot match.

Take a library with Book 5 and `7" Single` 4, where every one of the 4 has the artist Ann. Today `_AllMedia_` is `9\t0\tBook\t5\t7 Single\t4`, while the line in `_SubMediaArtist_` is `7" Single\t4\t0\tAnn\t4`. With the new code `_AllMedia_` stays as it is, and the artist line becomes `7 Single\t4\t0\tAnn\t4`, so both lists use the same name.

The raw name cannot simply be dropped from the set, because it is also the query parameter: `kestrune::TextParameter(medium)` has to carry the text as the database stores it, quotes included. So I need both forms side by side. `MediaNames` maps the shown name to the set of stored spellings behind it. `AllMedia` fills it, and `PeopleList` uses the key for the text and the spellings for the queries.

I considered the smaller remedy of calling `WithoutQuotes` on `medium` when the line is written. That makes the names agree, but a library holding both `"LP"` and `LP` would then get two lines that both start with LP, and `_AllMedia_` already lists LP twice for it today. Grouping by the shown name solves both: `AllMedia` adds the counts up in a map, and `PeopleList` runs its query once per spelling into the same `totals`, `named` and `unnamed`. The number of queries stays one per stored spelling, as before.

The other option is to keep the quotes in every list, since `JsStringContent` escapes them anyway. However, the page gets names without quotes in `_AllMedia_` and in the people's names today, and the stripping looks deliberate. I prefer to extend the rule to the one place that misses it rather than reverse it everywhere.

The separators need their own treatment. `OneField` turns each run of tabs, carriage returns and line feeds into one blank and drops such a run at either end. `ShownName` builds on it: it removes the quotes, applies `OneField` and then trims. Keeping the two functions apart matters for the due lists, because titles keep their quotes today and should go on doing so. They pass through `OneField` alone.

The order inside `ShownName` is deliberate. The present people code trims first and removes the quotes afterwards, so `"Ann "`, with the blank inside the quotes, ends up as Ann plus a trailing blank and is counted apart from Ann. That contradicts the comment above `totals`, which promises that spellings differing only in quotes or outer blanks add up. With the quotes removed first, that blank becomes an outer blank and is trimmed.

For the due lists, consider two items whose titles are `Atlas\r\nVolume 2` and `Birds`. Today `due.ids` gets two lines, but `due.titles` gets three: Atlas, Volume 2, Birds. The second id is then paired with Volume 2, and Birds has no id. With `OneField` the titles are `Atlas Volume 2` and `Birds`, two lines for two ids. I treat the status text the same way, because it stands in the third parallel list and may carry text from resources that I do not control here.

Cleaning can leave nothing of a name, for instance when a media is stored as a single quote mark. Today such a media gets a pair with an empty name in `_AllMedia_` and its count goes into `named`. An entry without a visible name is of no use on the page, so I count those rows as nameless and give the media no entry and no people lines. The sum of the two leading numbers stays the same, provided at least one named media remains. If none remains, the variable is empty, as it already is for a library with only nameless rows.

The same rule has to hold for people. Today any non-empty text raises `named`, even if it consists of blanks and line breaks and no person comes out of it. I move the decision behind the loop: `anyone` records whether a name was found, and the row's count then goes to `named` or `unnamed`. An empty text never enters the loop, so it still lands in `unnamed` without a branch of its own. A row such as `Ann\nBob` with count 2 still adds 2 to `named` once, and 2 to each person.

Two consequences deserve attention. The people lines now follow the order of the shown names rather than the stored ones, so `"LP"`, which sorts before Book today because of its leading quote, moves behind it. And the final `plat::Trim(lines, "\t")` has nothing left to do: a shown name is never empty and never starts with a tab, and each line ends in a line break. I return `lines` directly instead of leaving a call that suggests otherwise.

What I leave alone is a row that lists the same person twice. `"Ann"\nAnn` with count 2 gives Ann 4 today, because both already reduce to the same key, and it still gives 4. Whether a row should count a person once is a separate question about the meaning of the counts. The names and arguments of `FillStartPage` and `RankedList` do not change, so the code that fills the start page when `mode == RESPAGE_STARTPAGE` needs no adjustment.

Tests should pin the agreement between lists first: a media with a quote in its name must appear identically in `_AllMedia_` and in a people list, with its people found, which also proves that the query still gets the stored spelling. Next come `"LP"` 2 and `LP` 3, which must give one entry with 5 and one line with the people of both. A name of quotes alone must raise the nameless count. A due title with a line break must leave the three lists with equal line counts, and a title with quotes must keep them.

@@ -71,10 +71,36 @@
   return count;
 }
 
-std::string WithoutQuotes(std::string text) {
+// The page's lists end a field with a tab and a line with a line break, so text from the library
+// must hold neither. Each run of them becomes one blank, or nothing at either end:
+// "Atlas\r\nVolume 2\n" gives "Atlas Volume 2".
+std::string OneField(std::string_view text) {
+  std::string field;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !field.empty()) field += ' ';
+    gap = false;
+    field += c;
+  }
+  return field;
+}
+
+// The name of a media or a person as the lists show it: one field without quotes and outer blanks,
+// empty when nothing else is left. The quotes go first, so that blanks just inside them are
+// trimmed as well.
+std::string ShownName(std::string text) {
   std::erase(text, '"');
-  return text;
-}
+  return std::string(plat::Trim(OneField(text)));
+}
+
+// The shown name of each media with the stored spellings behind it: "LP" with and without quotes
+// is one media here. The spellings are kept as stored, because they go back to the database as
+// query parameters.
+using MediaNames = std::map<std::string, std::set<std::u16string>>;
 
 // With head "Book\t", 12 named and 3 unnamed the result is "Book\t12\t3\t", ready for a ranked
 // list to follow.
@@ -82,65 +108,70 @@
   return std::string(head) + std::to_string(named) + "\t" + std::to_string(unnamed) + "\t";
 }
 
-// "_AllMedia_"; the media names found go to `names`.
-std::string AllMedia(IKestruneDataWorker* worker, std::set<std::u16string>* names) {
+// "_AllMedia_"; the media found go to `media`, under the names shown here.
+std::string AllMedia(IKestruneDataWorker* worker, MediaNames* media) {
   int named = 0;
   int unnamed = 0;
-  std::vector<std::pair<std::string, int>> pairs;
+  // Keyed by the shown name, so spellings that look alike add up to one entry.
+  std::map<std::string, int> totals;
   // Rows Book 5, DVD 3 and a nameless 2 give "8\t2\tBook\t5\tDVD\t3".
   ForEachRow(worker, QUERY_MEDIA_COUNTS, nullptr, nullptr, [&](IKestruneRecord* record) {
-    const std::u16string name = TextOf(record, KFIELD_MEDIA);
+    const std::u16string stored = TextOf(record, KFIELD_MEDIA);
+    const std::string name = ShownName(plat::Utf16ToUtf8(stored));
     const int count = CountOf(record);
+    // A stored name of quotes and blanks alone has nothing to show and counts as nameless too.
     if (name.empty()) {
       unnamed += count;
       return;
     }
     named += count;
-    pairs.emplace_back(WithoutQuotes(plat::Utf16ToUtf8(name)), count);
-    // The name is kept as stored, quotes included, because PeopleList passes it back to the
-    // database as a query parameter.
-    names->insert(name);
+    totals[name] += count;
+    (*media)[name].insert(stored);
   });
   // With no named media the text is empty, even if nameless rows were counted.
-  return pairs.empty() ? std::string() : Counts("", named, unnamed) + RankedList(std::move(pairs));
-}
-
-// One line per media with named rows: the people of one list and their counts.
-std::string PeopleList(IKestruneDataWorker* worker, int query, FieldId field, const std::set<std::u16string>& media) {
+  return totals.empty() ? std::string()
+                        : Counts("", named, unnamed) + RankedList({totals.begin(), totals.end()});
+}
+
+// One line per media with named rows: the people of one list and their counts. A line starts with
+// the media's name as "_AllMedia_" shows it, and the lines are in the order of these names.
+std::string PeopleList(IKestruneDataWorker* worker, int query, FieldId field, const MediaNames& media) {
   std::string lines;
-  for (const std::u16string& medium : media) {
+  for (const auto& [medium, spellings] : media) {
     int named = 0;
     int unnamed = 0;
-    // Keyed by the cleaned name, so spellings that differ only in quotes or outer blanks add up to
+    // Keyed by the shown name, so spellings that differ only in quotes or outer blanks add up to
     // one entry.
     std::map<std::string, int> totals;
-    ForEachRow(worker, query, nullptr, kestrune::TextParameter(medium), [&](IKestruneRecord* record) {
+    const auto addRow = [&](IKestruneRecord* record) {
       const std::string text = plat::Utf16ToUtf8(TextOf(record, field));
       const int count = CountOf(record);
-      if (text.empty()) {
-        unnamed += count;
-        return;
-      }
-      // The row's count goes into the named sum once, but to each person in the row: "Ann\nBob"
-      // with count 2 adds 2 to the sum, 2 to Ann and 2 to Bob. The people's counts can therefore
-      // add up to more than the sum.
-      named += count;
+      bool anyone = false;
       std::string_view rest = text;
       while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
-        const std::string name = WithoutQuotes(std::string(plat::Trim(rest.substr(0, end))));
-        if (!name.empty()) totals[name] += count;
+        const std::string name = ShownName(std::string(rest.substr(0, end)));
+        if (!name.empty()) {
+          totals[name] += count;
+          anyone = true;
+        }
         // Without a further line break, end is npos: the substr above took the whole remainder,
         // and the empty view ends the loop.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
       }
-    });
+      // The row's count goes into one of the two sums once, but to each person in the row:
+      // "Ann\nBob" with count 2 adds 2 to the named sum, 2 to Ann and 2 to Bob. The people's
+      // counts can therefore add up to more than the sum.
+      (anyone ? named : unnamed) += count;
+    };
+    // All stored spellings of the media add to its one line.
+    for (const std::u16string& spelling : spellings)
+      ForEachRow(worker, query, nullptr, kestrune::TextParameter(spelling), addRow);
     // A media whose rows name nobody gets no line, so its unnamed count does not appear either.
     if (totals.empty()) continue;
-    lines += Counts(plat::Utf16ToUtf8(medium) + "\t", named, unnamed) +
-             RankedList({totals.begin(), totals.end()}) + "\n";
-  }
-  return std::string(plat::Trim(lines, "\t"));
+    lines += Counts(medium + "\t", named, unnamed) + RankedList({totals.begin(), totals.end()}) + "\n";
+  }
+  return lines;
 }
 
 // Three parallel lists with one line per item: line n of each belongs to the same item.
@@ -188,8 +219,10 @@
       // lines aligned. A null BSTR has length 0 and may be passed to SysFreeString.
       if (SysStringLen(status) > 0) {
         due.ids += std::to_string(id) + "\r\n";
-        due.titles += plat::Utf16ToUtf8(title) + "\r\n";
-        due.flags += plat::Utf16ToUtf8(plat::BstrView(status)) + "\r\n";
+        // A line break inside a text would shift the lines behind it against the other lists.
+        // Quotes stay: only the names of media and people go without them.
+        due.titles += OneField(plat::Utf16ToUtf8(title)) + "\r\n";
+        due.flags += OneField(plat::Utf16ToUtf8(plat::BstrView(status))) + "\r\n";
       }
       SysFreeString(status);
     });
@@ -256,8 +289,8 @@
   const kestrune::WorkerLease worker(library.layer);
   if (!worker) return values;
   library.worker = worker.get();
-  std::set<std::u16string> media;
-  // This must run before the people lists, because it fills the media set they loop over.
+  MediaNames media;
+  // This must run before the people lists, because it fills the media names they loop over.
   values["_AllMedia_"] = AllMedia(library.worker, &media);
   constexpr std::tuple<std::string_view, int, FieldId> kPeople[] = {
       {"_SubMediaAuthor_", QUERY_AUTHOR_COUNTS, KFIELD_AUTHORS},
